The registry key tests repeat mechanical work that hides what they check. The two expansion tests clear their environment variable only in their last lines, so a failed ASSERT before that leaves it set for the rest of the process. The value enumeration test resets the name room by hand before its calls, where one forgotten reset gives a misleading status. Comparing CMfcString texts, paths and name buffers needs conversions spelled out each time. Please remove this repetition and make the variables go away however a test ends, with all present checks kept.

The tests check the right things, but three kinds of mechanical work are written out by hand around the checks: turning a text into something comparable, putting an environment variable in place and taking it away, and preparing the in-and-out arguments of the value enumeration. I want each of these written once, so that what is left in a test body is the call and the expected answer.

The environment handling is the only one of the three that is a real weakness and not just noise. Both expansion tests call setenv near the top and unsetenv as their last statement. Between the two stands an ASSERT_EQ on SetString, and a failed ASSERT returns from the test function at once. The unsetenv is then skipped, and the variable stays in the environment of the whole process.

Take the test with KXREGKEY_LONG. If SetString returns ERROR_ACCESS_DENIED there, the present code reports the failure and returns, and a variable of 3000 characters stays set for whatever runs next. With an object that owns the variable, the same failure is reported by the same ASSERT_EQ, but leaving the function runs the destructor and the variable is gone. When nothing fails, the result is the same as today, because the object lives until the closing brace, after the last read.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would make the test carry on with a value that was never written, and it would still depend on no one adding another early exit. Clearing the variables in the fixture is the other possibility, but then the fixture would have to know names that belong to single tests. A small class, ScopedVariable, keeps the name in one place and binds the cleanup to the scope that needs it.

I keep the semantics of that class as narrow as the present code. It sets the variable with overwriting, as both tests do now, and its destructor unsets it. It does not save and restore an earlier value, since the tests do not do so either and the two names are specific to them. Copying is deleted, because a copy would unset the variable too early. The object must have a name at the point of use: an unnamed temporary would be destroyed at the end of its own statement, and the reads below would then expand an unset variable.

The second repetition is the conversion for comparison. EXPECT_EQ on two char16_t pointers would compare addresses, so one side has to be a std::u16string. The helper text does this, but it takes a CKxString, to which a CMfcString does not convert implicitly. For a CMfcString the tests therefore write std::u16string(static_cast<const WCHAR*>(...)), and for GetPath and for the name buffers of the enumeration they construct the std::u16string directly.

An overload of text for CMfcString would be the obvious addition, but it is not needed. Both string classes have a conversion operator to a const pointer to their characters, and OLECHAR and WCHAR are both char16_t. If text takes a const OLECHAR*, one function serves CKxString, CMfcString, the pointer from GetPath and a plain OLECHAR array. Calls that pass a CKxString compile as they are, and its conversion operator returns GetText(), which is exactly what the helper calls today.

An empty string is the case to think about here, since constructing a std::u16string from a null pointer is not allowed. CKxString hands out a static empty text when it holds null, and an empty CMfcString points to a shared empty block, so neither gives the helper a null pointer. GetPath returns the converted CKxString member, so the same holds for it. No test passes a null literal to text, and I add no such call.

The third repetition is in the value enumeration. EnumNextValue takes the room of the name buffer in chars and returns the length of the name in the same variable. The test declares the buffer, chars and type inside the loop and then again after it. After that it has to set chars back to 32 before every further call, which accounts for three separate assignments that say nothing about the behaviour under test.

The trap in that pattern is easy to show with the names used here. When EnumValue with index 1 has returned "Second", chars holds 6, because the terminator is not counted on output. On input it is counted, so "Second" needs 7. If a later read of that value started from the leftover 6, the registry contract would give ERROR_MORE_DATA and the failure would look like a fault of the enumeration, although only the reset was missing.

So I put the step into a function, nextValue, which owns the buffer, sets the room to 32 on each call and returns status, name and type together. For the first value it gives ERROR_SUCCESS, "First" and REG_SZ, the same three facts that the loop now collects through separate variables. Past the last value it gives ERROR_NO_MORE_ITEMS. The name is converted only on success, because after an error the buffer may never have been written and could lack a terminator.

The data arguments need some care. The loop passes a real buffer and checks the size, while the later calls pass null for both pointers, and that null form is itself something the test exercises. nextValue therefore takes both pointers with null as the default and hands them on unchanged. The loop keeps its own 16-byte buffer and its size check, and the other calls still reach EnumNextValue with null pointers.

I leave the single EnumValue call written out. It has a different signature without data, it occurs once, and its own index is the point of that part of the test. A second helper for one caller would only move the lines. Its buffer, chars and type are now declared just before it and used only there, so no reset is needed around it. The order of the calls must stay as it is: the read past the end, EnumValue, the second read past the end, ResetValueEnum and then "First", since together they show that EnumValue does not move the running index.

No check is dropped or relaxed: the ASSERT in the loop remains an ASSERT, and the expected names, types, sizes and status codes are the same values. What has to be confirmed by building is mainly that the implicit conversions to const OLECHAR* resolve without ambiguity for both string classes, which I expect, since each declares a single conversion operator. No additional test is needed, as the existing cases pass through all the shared pieces: both expansion tests use ScopedVariable, and the enumeration test uses nextValue with and without data.

@@ -16,9 +16,50 @@
 
 namespace {
 
-std::u16string text(const CKxString& s)
-{
-    return std::u16string(s.GetText());
+// Both string classes convert to a pointer to their characters, so this takes either of them as
+// well as a plain buffer. The result compares by content, where two pointers would compare by
+// address.
+std::u16string text(const OLECHAR* s)
+{
+    return std::u16string(s);
+}
+
+// Sets an environment variable for the life of the object. The environment is shared by the whole
+// process, so the variable has to go away even when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() { unsetenv(m_name.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// What one step of the running value enumeration gave.
+struct ValueStep
+{
+    LONG status;
+    std::u16string name; // empty unless status is ERROR_SUCCESS
+    DWORD type;
+};
+
+// Takes the next step. The data pointers may be null when only name and type are wanted.
+ValueStep nextValue(CKxRegKey& key, BYTE* data = nullptr, DWORD* size = nullptr)
+{
+    OLECHAR name[32];
+    // On input this is the room in the buffer and on output the length of the name, so every call
+    // has to start with the full room.
+    DWORD chars = 32;
+    DWORD type = 0;
+    const LONG status = key.EnumNextValue(name, &chars, &type, data, size);
+    return {status, status == ERROR_SUCCESS ? text(name) : std::u16string(), type};
 }
 
 // Asks the registry directly and not through CKxRegKey, whose calls may create the key they look
@@ -67,14 +108,14 @@
         // needed, which the checks after them rely on.
         const LONG status = c.part != nullptr ? key.AppendPath(c.part, TRUE) : key.ParentPath();
         EXPECT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(key.GetPath()), c.path);
+        EXPECT_EQ(text(key.GetPath()), c.path);
         EXPECT_TRUE(key.IsOpen());
         EXPECT_TRUE(keyExists(c.path));
     }
     CKxRegKey defaults(TRUE);
     EXPECT_TRUE(defaults.IsOpen());
     EXPECT_EQ(defaults.GetRoot(), HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(std::u16string(defaults.GetPath()), u"Software\\Tavrel");
+    EXPECT_EQ(text(defaults.GetPath()), u"Software\\Tavrel");
 }
 
 TEST_F(KxRegKeyTest, ValuesAreWrittenAndReadWithTheirStatusCodes)
@@ -120,7 +161,7 @@
 {
     // References are expanded from the environment of the process, so the test sets the variable
     // itself.
-    setenv("KXREGKEY_PART", "expanded", 1);
+    const ScopedVariable variable("KXREGKEY_PART", "expanded");
     std::u16string stored;
     // Sixty rounds of ten characters make 600. With the 15 characters of the reference the stored
     // text has 615, and its expansion 608.
@@ -133,9 +174,6 @@
     // FALSE asks for no creation of the key, TRUE for the expansion.
     EXPECT_EQ(key.GetString(u"Path", value, FALSE, TRUE), ERROR_SUCCESS);
     EXPECT_EQ(text(value), stored.substr(0, 600) + u"expanded");
-    // The environment is shared by the whole process, so the variable is taken away again for the
-    // tests that follow.
-    unsetenv("KXREGKEY_PART");
 }
 
 TEST_F(KxRegKeyTest, AnExpansionLongerThanTheStoredTextIsReadWhole)
@@ -144,7 +182,7 @@
     const std::string part(3000, 'x');
     // The stored text has only 17 characters but expands to 3002: the 3000 of the variable and the
     // two angle brackets.
-    setenv("KXREGKEY_LONG", part.c_str(), 1);
+    const ScopedVariable variable("KXREGKEY_LONG", part.c_str());
     CKxRegKey key(HKEY_LOCAL_MACHINE, u"Software\\Tavrel\\Expand");
     ASSERT_EQ(key.SetString(u"Short", u"<%KXREGKEY_LONG%>"), ERROR_SUCCESS);
     // The characters are widened one by one, which is enough for plain ASCII.
@@ -156,11 +194,10 @@
     // to size its buffer for the expansion too.
     CMfcString viaMfcString;
     EXPECT_EQ(key.GetString(u"Short", viaMfcString, FALSE, TRUE), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(viaMfcString)), expected);
+    EXPECT_EQ(text(viaMfcString), expected);
     // Without expansion the references stay as written.
     EXPECT_EQ(key.GetString(u"Short", viaMfcString), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(viaMfcString)), u"<%KXREGKEY_LONG%>");
-    unsetenv("KXREGKEY_LONG");
+    EXPECT_EQ(text(viaMfcString), u"<%KXREGKEY_LONG%>");
 }
 
 TEST_F(KxRegKeyTest, TheMfcStringFormReadsAnyLength)
@@ -194,7 +231,7 @@
         // A text set beforehand shows whether a failed read leaves the string alone.
         CMfcString value(u"kept");
         EXPECT_EQ(key.GetString(c.length != 0 ? name.c_str() : u"Missing", value), c.status);
-        EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(value)), c.length != 0 ? stored : u"kept");
+        EXPECT_EQ(text(value), c.length != 0 ? stored : u"kept");
     }
 }
 
@@ -220,37 +257,30 @@
     // binary value has 2.
     const Expected expected[] = {{u"First", REG_SZ, 8}, {u"Second", REG_DWORD, 4}, {u"Third", REG_BINARY, 2}};
     for (const Expected& e : expected) {
-        OLECHAR name[32];
-        // On input this is the room in the buffer and on output the length of the name, so it must
-        // be set again before each call.
-        DWORD chars = 32;
-        DWORD type = 0;
         BYTE data[16];
         DWORD size = sizeof data;
-        ASSERT_EQ(key.EnumNextValue(name, &chars, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_EQ(std::u16string(name), e.name);
-        EXPECT_EQ(type, e.type);
+        const ValueStep step = nextValue(key, data, &size);
+        ASSERT_EQ(step.status, ERROR_SUCCESS);
+        EXPECT_EQ(step.name, e.name);
+        EXPECT_EQ(step.type, e.type);
         EXPECT_EQ(size, e.size);
     }
+    // Three calls have moved the index past the last value.
+    EXPECT_EQ(nextValue(key).status, ERROR_NO_MORE_ITEMS);
+    // EnumValue takes its own index and leaves the running one alone.
     OLECHAR name[32];
     DWORD chars = 32;
     DWORD type = 0;
-    // Three calls have moved the index past the last value. The data pointers may be null when
-    // only name and type are wanted.
-    EXPECT_EQ(key.EnumNextValue(name, &chars, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-    // EnumValue takes its own index and leaves the running one alone.
-    chars = 32;
     EXPECT_EQ(key.EnumValue(1, name, &chars, &type), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"Second");
+    EXPECT_EQ(text(name), u"Second");
     EXPECT_EQ(type, REG_DWORD);
-    chars = 32;
     // Still past the end: EnumValue with index 1 has not moved the running index back.
-    EXPECT_EQ(key.EnumNextValue(name, &chars, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(nextValue(key).status, ERROR_NO_MORE_ITEMS);
     // Only a reset brings the enumeration back to the first value.
     key.ResetValueEnum();
-    chars = 32;
-    EXPECT_EQ(key.EnumNextValue(name, &chars, &type, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(name), u"First");
+    const ValueStep first = nextValue(key);
+    EXPECT_EQ(first.status, ERROR_SUCCESS);
+    EXPECT_EQ(first.name, u"First");
 
     DWORD subKeys = 0, values = 0, longestName = 0, longestValue = 0;
     EXPECT_EQ(key.QueryInfo(nullptr, nullptr, &subKeys, nullptr, nullptr, &values, &longestName, &longestValue, nullptr,
